Asking the download pane to grab a new address while an earlier grab is still running on the worker freezes the window until that worker has ended. A completion notice left over from an earlier grab can also make the UI thread wait for the whole of the new one. Clicking on to another page should stop the old grab and return right away. The pane should still run one worker at a time, show no links from a grab that was replaced, and fetch just the last address when several are asked for in quick succession. Closing the pane must still leave no worker behind.

The pane keeps its worker grab in `m_work`, and every call to `GrabPage` starts with `StopGrab`. At present `StopGrab` moves the work out, sets the stop flag, writes to the cancel descriptor and then joins the thread. That join runs on the UI thread, so the window cannot paint or take input until the worker has really ended.

The comments in `StopGrab` admit how long that can be. Each wait of the worker ends at the cancel or at its own time-out, and if the write to the eventfd fails, the join lasts until the time-outs. The grabber's default time-out is 10000 ms for a wait. Any step that does not watch the cancel descriptor, which name resolution probably does not, adds its own delay.

There is a second wait that is easier to miss. The worker posts `WM_INTERNET_GRAB_DONE` with both parameters zero, so the notice does not say which grab it belongs to. `FinishGrab` returns early only when `m_work` is null. If it is set, `FinishGrab` takes whatever work is there and joins it, without asking whether that work is done.

Take two FTP addresses, A and B. A's worker has just finished and its notice is in the queue when the user moves on to B. Today `GrabPage` joins A, which is quick, and puts B into `m_work`. Then A's notice arrives, `FinishGrab` finds `m_work` set to B, and `thread.join()` blocks the UI thread for the whole of B's grab, which nobody has told to stop. With the new code the same notice finds B started but its `done` flag false, and `FinishGrab` returns at once. B's own notice finishes B later.

Now take A still busy in a socket wait when B is asked for. Today `GrabPage` does not return before A's thread has ended. With the new code `StopGrab` signals A, sees `done` false and sets A aside. `GrabPage` then stores B in `m_work` without starting its thread and returns. When A posts its notice, `FinishGrab` joins A, discards its model and starts B.

The smallest alternative is to start B immediately and let A run out beside it. I decide against that, because the present code promises at most one worker at a time, and clicking quickly through several addresses would pile up threads and connections, possibly to the same server. Keeping B unstarted until A is gone preserves that promise. It also gives a cheap answer to a third address C: B has no thread yet, so `StopGrab` simply drops it and C takes its place.

Detaching the thread is no option either. The lambda works on the `GrabWork` object through a plain pointer, so the object has to outlive the thread, and a detached thread would leave nobody who knows when it may be freed. The stopped work therefore needs an owner until its notice comes.

That owner cannot be `m_work`. `IsGrabbing` reports whether `m_work` is set, and after an http page has been read from the browser's document there is no grab under way, even if an old worker is still winding down. So the stopped work goes into a map inside `GrabWork`, keyed by the pane. It is used on the UI thread alone and needs no lock. A pane has at most one entry, because a worker starts only when the pane's entry is gone.

The notice stays without parameters. A `done` flag in the work, set by the worker just before it posts, tells the UI thread everything it needs, whichever notice has arrived. The order matters here. If `GrabPage` reads `done` as false, the notice has not been handled yet and will still come, so a waiting grab cannot be forgotten. If it reads `done` as true, the old worker is joined on the spot and the new one starts directly, and the leftover notice then does no harm.

For a join after `done` to be short, the thread must have little left to do. In the present lambda the `CMediaGrabber` is destroyed after the post, and its destructor may have to close an FTP connection. I give the grabber a scope of its own that ends before `done` is set, so that this work is over by the time the UI thread joins.

The end of the pane is the one place that must go on waiting for a busy worker. `OnDestroy` calls `StopGrab` while the window still exists, and since that call alone no longer guarantees that the thread is gone, it also has to reap the stopped worker with a real wait. Otherwise the map would keep a joinable thread for a pane that no longer exists, and destroying that at program exit would end the process.

Starting a thread can throw. In both places that start one, I keep the work in a local pointer until `Start` has returned and only then store it in `m_work`. A failed start then leaves `m_work` empty, as it does today, and `IsGrabbing` does not stay true for a grab that never runs. The download folder is still worked out when the grab is requested, so a grab that has to wait uses the folder that applied at that moment.

What a caller notices is small. `GrabPage` can return while the replaced worker is still closing its connection, and the new address is contacted once that worker has ended. `IsGrabbing` is true for a grab that waits for its turn, just as it is true after `GrabPage` today. The links of a replaced grab go away with its model, because `FinishGrab` copies links only from the work in `m_work`.

A test needs a server that accepts a connection and then stays silent. With a grab running against it, a second `GrabPage` should return promptly, and once messages are pumped the list should hold rows from the second address alone. Asking for three addresses in a row should never contact the middle one while the first is still ending. Two more cases belong there: a finished grab whose notice is still queued when the next one begins, and a pane destroyed while one worker is stopping and another grab waits.

@@ -3,8 +3,11 @@
  * preview. A grab takes one of two routes: the document the browser shows is read at once on the
  * UI thread, anything else goes to a worker thread with a model of its own. The worker leaves the
  * pane's objects alone and posts a message when done; the UI thread then joins it and takes the
- * links over into m_grabber. m_work holds the grab under way, and whoever ends it, by finishing or
- * stopping, moves it out first.
+ * links over into m_grabber. m_work holds the grab asked for last, and whoever ends it, by
+ * finishing or stopping, moves it out first. A new grab does not wait for the worker it replaces:
+ * that one is told to stop and set aside in GrabWork::Stopping(), and the new grab's worker starts
+ * once it has ended, so a pane has at most one worker running. Only the end of the pane waits for
+ * a worker that is still busy.
  */
 #include "internet/panes/internet_download_wnd.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "idl/messages.h"
@@ -46,20 +50,86 @@
 
 }  // namespace
 
-// A grab on the worker: its own model and grabber, a stop flag and a
-// cancel descriptor that ends the worker's socket waits.
+// A grab for the worker: its own model and grabber, a stop flag and a
+// cancel descriptor that ends the worker's socket waits. It is made
+// without a thread; Start gives it one, at once or when the worker
+// stopped before it has ended.
 struct CInternetDownloadWnd::GrabWork {
+  using StoppingMap = std::map<const CInternetDownloadWnd*, std::unique_ptr<GrabWork>>;
+
   // Atomic because the UI thread sets it while the worker reads it.
   std::atomic<bool> stop{false};
+  // Set by the worker just before it posts its notice: from then on a join is short.
+  std::atomic<bool> done{false};
   int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   CWebGrabber model;
+  // What to grab and where its files go, fixed when the grab is asked for, so that the worker does
+  // not call the pane's services or touch its members.
+  const std::string address;
+  const std::string folder;
   std::string source;  // the address the grab leaves as the links' source
   // Must be joined before this struct is destroyed: destroying a joinable std::thread ends the
   // program, and the thread still uses the members above.
   std::thread thread;
 
+  GrabWork(std::string grabAddress, std::string grabFolder)
+      : address(std::move(grabAddress)), folder(std::move(grabFolder)) {}
   ~GrabWork() {
     if (cancel >= 0) ::close(cancel);
+  }
+
+  // Runs the grab on its thread, which posts WM_INTERNET_GRAB_DONE to `window` at the end.
+  void Start(HWND window) {
+    thread = std::thread([this, window] {
+      SockSetThreadCancel(cancel);
+      {
+        // The grabber goes before `done` is set, so that closing its connections is not left to
+        // the time of the join.
+        CMediaGrabber grabber(model);
+        grabber.SetStopFlag(&stop);
+        grabber.Grab(address, "", "", folder);
+        // Written before the post and read after the join, so it needs no lock.
+        source = grabber.GetAddress();
+      }
+      done = true;
+      ::PostMessage(window, WM_INTERNET_GRAB_DONE, 0, 0);
+    });
+  }
+
+  bool IsStarted() const { return thread.joinable(); }
+
+  // Asks the worker to end and returns at once.
+  void RequestStop() {
+    // Set before the wake-up, so that a worker roused from a socket wait already finds the stop
+    // flag.
+    stop = true;
+    const std::uint64_t one = 1;
+    // An eventfd takes exactly eight bytes, hence the 64-bit value. If the write fails, the worker
+    // just goes on until its waits time out.
+    [[maybe_unused]] const ssize_t written = ::write(cancel, &one, sizeof(one));
+  }
+
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // The stopped workers that may still be busy, at most one for a pane. UI thread only; each pane
+  // takes its own out in OnDestroy at the latest.
+  static StoppingMap& Stopping() {
+    static StoppingMap workers;
+    return workers;
+  }
+
+  // Joins and frees the pane's stopped worker: in any case with `wait`, else only when it is done.
+  // Returns whether the pane has no stopped worker left.
+  static bool Reap(const CInternetDownloadWnd* pane, bool wait) {
+    StoppingMap& workers = Stopping();
+    const auto found = workers.find(pane);
+    if (found == workers.end()) return true;
+    if (!wait && !found->second->done) return false;
+    found->second->Join();
+    workers.erase(found);
+    return true;
   }
 };
 
@@ -97,8 +167,10 @@
 
 void CInternetDownloadWnd::OnDestroy() {
   // The worker is ended first, while the window it posts to still exists; then go the users of the
-  // model, and the model itself last.
+  // model, and the model itself last. StopGrab only asks the worker to end, so this is the place
+  // that waits for it, and for one stopped earlier.
   StopGrab();
+  GrabWork::Reap(this, true);
   if (m_list) m_list->DestroyWindow();
   m_list.reset();
   m_media.reset();
@@ -159,8 +231,8 @@
 
 void CInternetDownloadWnd::GrabPage(const std::string& address) {
   if (!m_grabber || !m_list) return;
-  // Blocks until an earlier worker has ended, so there is at most one worker at a time and m_work
-  // is free to be set below.
+  // Does not wait for a busy worker: it is set aside, its links are dropped, and m_work is free to
+  // be set below.
   StopGrab();
   std::string trimmed = address;
   // An https address does not match this prefix and takes the worker route below.
@@ -179,24 +251,11 @@
     }
   }
   // Anything else asks a server: on the worker.
-  auto work = std::make_unique<GrabWork>();
-  // The thread gets the plain pointer, which stays valid when the owner moves into m_work; both
-  // FinishGrab and StopGrab join before the object is freed.
-  GrabWork* job = work.get();
-  const HWND window = GetSafeHwnd();
-  // Worked out here and copied into the thread, so the worker does not call the pane's services or
-  // touch its members.
-  const std::string folder = DownloadFolder();
-  job->thread = std::thread([job, window, address, folder] {
-    SockSetThreadCancel(job->cancel);
-    CMediaGrabber grabber(job->model);
-    grabber.SetStopFlag(&job->stop);
-    grabber.Grab(address, "", "", folder);
-    // Written before the post and read after the join, so it needs no lock.
-    job->source = grabber.GetAddress();
-    ::PostMessage(window, WM_INTERNET_GRAB_DONE, 0, 0);
-  });
-  // The worker may have posted its message already, but this thread handles it only after
+  auto work = std::make_unique<GrabWork>(address, DownloadFolder());
+  // While a stopped worker is still busy, the grab waits in m_work without a thread; the notice of
+  // that worker makes FinishGrab start it.
+  if (GrabWork::Reap(this, false)) work->Start(GetSafeHwnd());
+  // A worker may have posted its message already, but this thread handles it only after
   // returning to its message loop, when m_work is set.
   m_work = std::move(work);
 }
@@ -210,9 +269,19 @@
 }
 
 void CInternetDownloadWnd::FinishGrab() {
+  // The notice does not name its grab, so the `done` flags decide what is to do. While a stopped
+  // worker is busy, the notice is an older one's and no other worker may start.
+  if (!GrabWork::Reap(this, false)) return;
   if (!m_work) return;  // a stopped grab's late notice
+  if (m_work->IsStarted() && !m_work->done) return;  // the same, with a new grab running
   std::unique_ptr<GrabWork> work = std::move(m_work);
-  if (work->thread.joinable()) work->thread.join();
+  if (!work->IsStarted()) {
+    // This grab waited for the stopped worker, which has ended now.
+    work->Start(GetSafeHwnd());
+    m_work = std::move(work);
+    return;
+  }
+  work->Join();
   if (!m_grabber || !m_list) return;
   // The worker's links become the model's, as a grab on this thread would
   // have left them.
@@ -230,15 +299,16 @@
 void CInternetDownloadWnd::StopGrab() {
   if (!m_work) return;
   std::unique_ptr<GrabWork> work = std::move(m_work);
-  // Set before the wake-up, so that a worker roused from a socket wait already finds the stop
-  // flag.
-  work->stop = true;
-  const std::uint64_t one = 1;
-  // An eventfd takes exactly eight bytes, hence the 64-bit value. If the write fails, the join
-  // below just lasts until the worker's waits time out.
-  [[maybe_unused]] const ssize_t written = ::write(work->cancel, &one, sizeof(one));
-  // Every wait of the worker ends at the cancel or at its own time-out.
-  if (work->thread.joinable()) work->thread.join();
+  if (!work->IsStarted()) return;  // it still waited for its turn: nothing runs
+  work->RequestStop();
+  if (work->done) {
+    work->Join();
+    return;
+  }
+  // Every wait of the worker ends at the cancel or at its own time-out; its notice then lets
+  // FinishGrab free it. The place is empty, since a worker starts only after the one before it has
+  // been reaped.
+  GrabWork::Stopping()[this] = std::move(work);
 }
 
 void CInternetDownloadWnd::Download() {
